The bitmap writer's padding test encodes a single row of white pixels for each width, so it cannot notice rows, columns or colour channels that end up in the wrong place at those widths. It also never looks at the density stored when the caller gives none. Pictures from 1 to 5 pixels wide and 1 to 3 rows high should come back from the encoded bytes with the same size, the same pixels and the 72 dpi default, with zero padding in every row. The disk test should also show that writing a shorter file over a longer one leaves nothing behind.

The parameterised test `RowsOfWidth` is where the weakness sits. It takes a width, fills a five-element array with white, and calls `bmp::encode` with a height of 1. It then checks the row size, the length of the file, two bytes of the size field, and that each byte from 54 onwards is 255 for a pixel or 0 for padding.

Those checks are sound for padding at the end of one row, but they say little about where a pixel goes. With every pixel white, swapping red and blue changes nothing, and neither does reversing the columns. With one row, the order of rows has no effect at all, and there is no second row whose start could be misplaced by the padding of the first.

The hand-assembled 3 x 2 file does cover row order and channel order, and I want to keep it exactly as it is. It is one size, though, and its rows carry three bytes of padding. Widths 1 and 5 need one byte, width 2 needs two and width 4 needs none, and those amounts are only ever tried on a single row.

An example shows the difference. Take a writer that pads only once, after the last pixel, and a picture of width 1. At height 1 it stores three pixel bytes and one zero, which is correct, so the present case for that width passes. At height 2 the correct data for pixels {1, 2, 3} over {4, 5, 6} is 6, 5, 4, 0, 3, 2, 1, 0. The faulty writer would store 6, 5, 4, 3, 2, 1, 0, 0, which has the same length of eight bytes, so even a length check would miss it. The 3 x 2 comparison would catch this particular fault, but a fault tied to another width could slip past both tests.

One way to close the gap is to assemble more expected files by hand. That works for one picture, but fifteen of them would be long tables that nobody reads carefully. Building the expected bytes in a loop would amount to writing a second encoder in the test. I prefer to go in the other direction: a small reader that turns a file back into a picture, which can then be compared with what was passed to `encode`.

The reader has to be independent for this to mean anything. `readBack` takes the width, the height, the density and the start of the pixel data from the file's own header fields through `fieldAt`, which assembles four bytes least significant first. It works out the padded row size itself as `(width * 3 + 3) / 4 * 4` and does not ask `bmp::rowBytes`. If `rowBytes` were wrong and the reader used it too, the two mistakes could cancel out.

A reader can be wrong as well, so I try it on the hand-made file first. `readBack(expected)` must give 3, 2, 3937 and the original six pixels. Because that input is the literal table and not the output of `encode`, a mistake in the reader shows up there, separately from any mistake in the writer.

The pixels for the size cases need to be distinguishable. `numberedPixels` counts upwards from 1 through red, green and blue, so no two channel values in a picture are equal as long as there are at most 85 pixels. The largest picture here is 5 x 3, which is 15 pixels and ends at 45. Starting at 1 rather than 0 matters too, because padding is zero and a pixel byte must never look like padding.

That property lets me keep the existing distinction between pixels and padding and extend it to several rows. For each byte of pixel data, the test asks whether it is zero exactly when its position within its row is at or beyond `width * 3`. The exact value of each pixel byte, which used to be the constant 255, is now covered by comparing the whole pixel vector. Nothing that the white pixels proved about padding is lost.

The size field can also be checked properly. The present line combines only `file[2]` and `file[3]`, and its comment justifies this by the largest file being 70 bytes. With `fieldAt` available, all four bytes are compared, so a stray value in the upper two would be noticed. The image size field at offset 34 is checked in the same way against the row size times the height.

Density is a separate small hole. The size test already calls `encode` without a density, and the header declares `k72Dpi`, which is 2835, as the default, but the result is not examined. I compare with the literal 2835, in the same way that the hand-made table writes 3937, so the expected value does not come from the constant under test.

The parameters become a pair, produced by `Combine` from widths 1 to 5 and heights 1 to 3, which makes fifteen cases. Since the class no longer varies only the width, I rename it to `PicturesOfSize`, and each case name carries both the width and the height. Anyone who filters on the old class name has to adjust that filter. `std::array` goes out of use with the white pixels, so its include goes too, and `<tuple>` comes in for `std::get`.

The disk test has a similar blind spot. It writes one 58-byte file under a fresh name, so it would pass even if `writeFile` left the tail of an older file in place. The header promises that `writeFile` replaces what is there. Writing the 5 x 3 picture first, which is 54 + 48 = 102 bytes, and then the 1 x 1 picture over it turns that promise into a check, because 44 leftover bytes would make the second comparison fail. The contents are now read twice, so the reading moves into `contentsOf`. Its stream is closed when the function returns, which keeps the existing concern about Windows refusing to remove an open file satisfied.

Truncated output is the remaining edge case. Both `fieldAt` and `readBack` use `at()`, so a file that is too short throws `std::out_of_range`, and GoogleTest reports that as a failure of the one case instead of reading past the end of the vector. The reader handles just the kind of file that `encode` produces, 24-bit with a positive height, and I see no reason to teach it more than that.

@@ -1,21 +1,23 @@
 /*
  * Compares the bitmap writer's output byte by byte with files assembled here by hand, so any
  * change in header layout, row order or padding shows as a mismatch. The expected bytes are built
- * from 32-bit fields and literal runs without calling the writer's own append functions. Other
- * cases look at the padding, at row sizes for other depths, at refused sizes and at the info
- * header alone. The last one goes through the disk, in a temporary folder named after the process
- * id so that runs side by side do not share it.
+ * from 32-bit fields and literal runs without calling the writer's own append functions. Pictures
+ * of several widths and heights go through a small reader defined here, which shares no code with
+ * the writer and is itself tried on the hand-made file. Other cases look at row sizes for other
+ * depths, at refused sizes and at the info header alone. The last one goes through the disk, in a
+ * temporary folder named after the process id so that runs side by side do not share it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bmp/BmpWriter.h"
@@ -34,6 +36,39 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t pixelsPerMetre = 0;
+    std::vector<bmp::Rgb> pixels;  // row by row from the top, the order encode takes
+};
+
+// The way back from littleEndian. at() throws past the end, which fails the test.
+std::uint32_t fieldAt(const Bytes& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | file.at(offset + i);
+    return value;
+}
+
+// Reads a 24-bit file whose rows are stored bottom-up. The row size is worked out here instead of
+// taken from rowBytes, so that a mistake there cannot cancel out.
+Picture readBack(const Bytes& file) {
+    Picture picture;
+    picture.width = static_cast<std::int32_t>(fieldAt(file, 18));
+    picture.height = static_cast<std::int32_t>(fieldAt(file, 22));
+    picture.pixelsPerMetre = static_cast<std::int32_t>(fieldAt(file, 38));
+    const std::size_t start = fieldAt(file, 10);
+    const std::size_t row = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    for (std::int32_t y = picture.height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::size_t blue =
+                start + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3;
+            picture.pixels.push_back({file.at(blue + 2), file.at(blue + 1), file.at(blue)});
+        }
+    }
+    return picture;
 }
 
 // 3 x 2: nine bytes of pixels and three of padding a row, the bottom row first, blue first.
@@ -64,33 +99,62 @@
         {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0},
     });
     EXPECT_EQ(bmp::encode(3, 2, pixels, bmp::k100Dpi), expected);
-}
-
-class RowsOfWidth : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(RowsOfWidth, PadToFourBytes) {
-    const std::int32_t width = GetParam();
-    std::array<bmp::Rgb, 5> white;
-    white.fill({255, 255, 255});
-    const Bytes file =
-        bmp::encode(width, 1, std::span(white).first(static_cast<std::size_t>(width)));
+    // The same bytes prove the reader that the cases below rely on.
+    const Picture picture = readBack(expected);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixelsPerMetre, 3937);
+    EXPECT_EQ(picture.pixels, pixels);
+}
+
+// Counts up from 1 through the channels. Up to 85 pixels no value repeats and none is zero, so a
+// swapped row, column or channel shows and no pixel byte looks like padding.
+std::vector<bmp::Rgb> numberedPixels(std::int32_t width, std::int32_t height) {
+    std::vector<bmp::Rgb> pixels(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height));
+    std::uint8_t next = 1;
+    for (bmp::Rgb& pixel : pixels) {
+        pixel.r = next++;
+        pixel.g = next++;
+        pixel.b = next++;
+    }
+    return pixels;
+}
+
+class PicturesOfSize
+    : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(PicturesOfSize, PadRowsToFourBytesAndReadBackUnchanged) {
+    const auto [width, height] = GetParam();
+    const std::vector<bmp::Rgb> pixels = numberedPixels(width, height);
+    const Bytes file = bmp::encode(width, height, pixels);
     const std::uint64_t row = bmp::rowBytes(width, 24);
     // A multiple of four with fewer than four spare bytes can only be the smallest padded size:
     // width 1 gives 3 -> 4, width 4 stays at 12, width 5 gives 15 -> 16.
     EXPECT_EQ(row % 4, 0u);
     EXPECT_LT(row - static_cast<std::uint64_t>(width) * 3, 4u);
-    ASSERT_EQ(file.size(), 54 + row);
-    // Two of the four size bytes are enough here, as the largest file is 54 + 16 = 70 bytes.
-    EXPECT_EQ(file[2] | file[3] << 8, static_cast<int>(file.size()));
-    // Padding is zero, pixels are not.
+    const std::uint64_t imageBytes = row * static_cast<std::uint64_t>(height);
+    ASSERT_EQ(file.size(), 54 + imageBytes);
+    EXPECT_EQ(fieldAt(file, 2), file.size());
+    EXPECT_EQ(fieldAt(file, 34), imageBytes);
+    // Padding is zero in every row, pixels are not.
     for (std::size_t i = 54; i < file.size(); ++i) {
-        EXPECT_EQ(file[i], i < 54 + static_cast<std::size_t>(width) * 3 ? 255 : 0) << i;
-    }
-}
-
-// Range leaves out its end, so the widths are 1 to 5, which the five-pixel array just covers.
-INSTANTIATE_TEST_SUITE_P(BmpWriter, RowsOfWidth, ::testing::Range(1, 6),
-                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+        EXPECT_EQ(file[i] == 0, (i - 54) % row >= static_cast<std::size_t>(width) * 3) << i;
+    }
+    const Picture picture = readBack(file);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixelsPerMetre, 2835);  // 72 dpi, as no density was given
+    EXPECT_EQ(picture.pixels, pixels);
+}
+
+// Range leaves out its end, so the widths are 1 to 5 and the heights 1 to 3.
+INSTANTIATE_TEST_SUITE_P(BmpWriter, PicturesOfSize,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                             return "Width" + std::to_string(std::get<0>(info.param)) + "Height" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(BmpWriter, RowBytesOfThePalettizedDepths) {
     EXPECT_EQ(bmp::rowBytes(1, 1), 4u);
@@ -146,17 +210,23 @@
                            littleEndian(0)}));
 }
 
+// The stream is closed on return: Windows does not remove an open file.
+Bytes contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(BmpWriter, WritesTheFileAndReportsAFileItCannotWrite) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("moravel-bmp-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const Bytes file = bmp::encode(1, 1, std::vector<bmp::Rgb>{{9, 8, 7}});
+    const Bytes longer = bmp::encode(5, 3, numberedPixels(5, 3));
+    ASSERT_TRUE(bmp::writeFile(folder / "one.bmp", longer));
+    EXPECT_EQ(contentsOf(folder / "one.bmp"), longer);
+    // 58 bytes over 102: anything left of the longer file would show.
     ASSERT_TRUE(bmp::writeFile(folder / "one.bmp", file));
-    {
-        // Closed before the folder goes: Windows does not remove an open file.
-        std::ifstream in(folder / "one.bmp", std::ios::binary);
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), file);
-    }
+    EXPECT_EQ(contentsOf(folder / "one.bmp"), file);
     // The parent folder does not exist, and writeFile must report that rather than create it.
     EXPECT_FALSE(bmp::writeFile(folder / "no such folder" / "one.bmp", file));
     EXPECT_FALSE(bmp::writeFile(folder, file));  // a folder is not a file
